When stdout cannot take what pylix_probe prints, because the disk is full or the program reading the pipe has exited, a run that reads families still ends with status 0. A script then trusts an empty or truncated JSON document. A watch in the same position has no reason to stop and goes on polling the board for nobody.

Lost readings should give exit status 1 and one line on stderr, and a watch should end. A command that changes a setting must still report by its status whether the service accepted or refused the change, and say on stderr that the outcome was not printed. `--help` should describe this.

`Run` decides the exit status from what it read, not from what it delivered. The JSON branch calls `std::printf` and ignores the result, the text branch calls `probe::Show` for each family, and both reach `return kDone`. No line in `Run` asks stdout whether it took the bytes. The exit statuses are a promise to scripts, and 0 here means only that the readings were made.

Checking the result of that one `printf` would not be enough. When stdout is a file or a pipe the C library buffers it, so `printf` can succeed while the bytes are still in memory, and the write fails later, possibly at process exit. The reliable check is to flush and then look at the stream's error indicator. The indicator stays set after a failed write, so `std::fflush` followed by `std::ferror` covers everything printed before it, including what `Show` and `Watch` print, provided they print through `stdout`, which they probably do.

Take `pylix_probe --json cpu` redirected to a full disk. Today the document goes into the buffer, `Run` returns `kDone`, and the script sees status 0 beside an empty or cut file. With the check at the end of `Run`, the flush fails, `RequireOutput` throws, and the process prints `pylix_probe: cannot write the readings to stdout` and returns 1.

The watch is worse because it has no natural end. In `pylix_probe watch --json` piped into a reader that exits after one line, the lambda simply builds the next snapshot each time it is called, so the board is read until Ctrl-C. I put the check at the start of the lambda. The second document meets a closed pipe, and the third call to the lambda finds the error and throws before it reads any family. The lambda is the right spot because `Watch` takes only a plan, a title and a snapshot function and offers no way to report that its output failed. A snapshot can already throw, since reading a block of records may raise `std::runtime_error`, so an exception leaving the lambda is not a new situation for `Watch`.

Throwing `std::runtime_error` also suits the one-shot reads. The handler for `std::exception` in `main` already prints `what()` after the program name and returns `kProbeFailed`, which is exactly the outcome I want. Status 1 fits because neither pylix nor the service failed, and a new status would force scripts to learn a sixth failure for something so close to a recording that could not be written, which the help already puts under 1.

Commands need different treatment. A `Command` whose `changes` is true has already sent its change by the time output can be found missing. If `fans set 0 full` is accepted and stdout is full, status 1 would suggest that the probe never ran, and a script might send the change again or assume the old setting. So `Run` keeps 0 or 4 for a change, and a line on stderr says that the outcome was not printed and whether the change was accepted or refused. A command with `changes` false, such as `sensors NAME`, only reads, so it follows the rule for readings and ends with 1.

In the text branch I check after each family and not just at the end. With every family requested and stdout gone, there is no point in making the remaining calls to the service. Flushing between families does not alter the text or its order. The check before the final `return kDone` is still needed for the JSON document and for a watch's last snapshot, after which the lambda is not called again. With `--count 1`, for instance, the lambda runs once, before anything could have failed, and only the final check can notice the loss.

Ctrl-C in a pipeline deserves a thought. It often stops the reader as well, so the watch's last snapshot may find the pipe closed, and the run then ends with 1 instead of 0. I accept that, because the snapshot really was lost. A Ctrl-C with a working console or file passes the final check and still gives 0. Redirecting to `NUL` also still gives 0, since writes there succeed.

Two texts would become incomplete if left alone. The comment on `kProbeFailed` mentions only COM and the console, and the help for status 1 names COM and the recording. Both have to include readings that stdout did not take, and the help should also explain why a change keeps its own status.

A test can give the probe a pipe whose read end is already closed. It should pin that `--json cpu` returns 1 with a line on stderr, that a watch without `--count` ends by itself with 1, and that an accepted and a refused change still return 0 and 4 with the stderr line naming which it was. The same runs with a working pipe should keep their present statuses and leave stderr empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "pylix.h"
 #include "pylix_simulated_board.h"
@@ -26,7 +27,7 @@
 // The exit statuses that --help promises.
 enum ExitStatus : int {
   kDone = 0,         // Also a watch that Ctrl-C ended.
-  kProbeFailed = 1,  // The probe itself could not run (COM, the console).
+  kProbeFailed = 1,  // The probe itself could not run (COM, the console) or print its readings.
   kUsage = 2,        // The command line was not understood.
   kPylixFailed = 3,  // pylix raised a failure: see the line on stderr.
   kRefused = 4,      // The service refused the change (its answer is printed).
@@ -145,7 +146,10 @@
       "Exit status:\n"
       "  0  done (a watch also when Ctrl-C ended it)\n"
       "  1  the probe itself could not run (COM could not be initialised, the\n"
-      "     recording could not be written)\n"
+      "     recording could not be written), or stdout did not take the readings\n"
+      "     (a full disk, a closed pipe): a watch then ends at its next snapshot.\n"
+      "     A change keeps the status 0 or 4 that says what the service did with\n"
+      "     it; one line on stderr says that its outcome was not printed\n"
       "  2  the command line was not understood\n"
       "  3  pylix reported a failure: the service provider cannot be reached, did not\n"
       "     become ready, or failed a call. One line on stderr gives pylix's message\n"
@@ -374,16 +378,42 @@
   return text;
 }
 
-// Returns the exit status.
+// Whether stdout has taken everything printed so far. A write may fail long
+// after the printf that filled the buffer, so this flushes first; the stream
+// keeps its error, so one check covers all that was printed before it.
+bool StdoutTookAll() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout);
+}
+
+// Throws when readings were printed that stdout did not take.
+void RequireOutput() {
+  if (!StdoutTookAll()) throw std::runtime_error("cannot write the readings to stdout");
+}
+
+// Returns the exit status; throws when stdout did not take the readings.
 int Run(const Options& options) {
   if (options.commandFamily) {
-    return options.command.run() ? kDone : kRefused;
+    const int status = options.command.run() ? kDone : kRefused;
+    if (!options.command.changes) {
+      RequireOutput();
+    } else if (!StdoutTookAll()) {
+      // The change was sent: the status still tells what the service did with it.
+      std::fprintf(stderr,
+                   "pylix_probe: %s: cannot write the outcome to stdout; the service %s the "
+                   "change\n",
+                   options.commandFamily->name, status == kDone ? "accepted" : "refused");
+    }
+    return status;
   } else if (options.watch) {
     std::string title;
     for (const Family* family : options.families) {
       title += (title.empty() ? "" : " ") + std::string(family->name);
     }
     probe::Watch(options.plan, title, [&] {
+      // Without this a watch whose reader has gone would poll the board for
+      // nobody: end it when an earlier snapshot was lost.
+      RequireOutput();
       return options.json ? JsonOf(options.families, 0) : TextOf(options.families);
     });
   } else if (options.json) {
@@ -392,8 +422,11 @@
     for (const Family* family : options.families) {
       g_reading = family->name;
       probe::Show(family->read);
-    }
-  }
+      RequireOutput();
+    }
+  }
+  // The JSON document, or a watch's last snapshot.
+  RequireOutput();
   return kDone;
 }
 
@@ -491,6 +524,7 @@
   } catch (const UsageError& error) {
     return UsageProblem(error.message);
   } catch (const std::exception& error) {
+    // Also readings that stdout did not take (RequireOutput).
     std::fprintf(stderr, "pylix_probe: %s\n", error.what());
     return kProbeFailed;
   }
